Starting a watch always asks two questions, one for the folder and one for the table, even when the user has just stopped a watch and wants to go on with the same folder and table, say after correcting a field. Holding Shift while starting the watch should start it on the last watch's folder and table without asking, provided the last run was a watch and the folders it needs still exist. Otherwise, and without Shift, both questions are asked as today. The button's tooltip should mention this, because nothing else on screen would.

`WatchBtnClick` has one source for the places of a watch: `ChooseWatchPlaces`, which it calls every time no run is under way. The only help for a repeat is `OpenDialog1->Prefill()`, which the handler sets to the chosen folder, so the folder question opens near the right place. The user still has to confirm that folder and then pick the table again. Picking another table by mistake is easy, and the rows would then go to a second file instead of continuing the first.

The window already remembers what a repeat needs. `watch_` holds the folder and table of the watch under way, or of the last run when that run was a watch. It is therefore the natural source for the repeat, and no new state is needed. It also sets a sensible limit: after an ordinary run there is no last watch to go on with, so the questions come back.

I considered a second button and a context menu on `WatchBtn`. A button needs space in a row that is laid out by fixed coordinates. A menu action would need its own way into the start sequence, which means either a copy of that sequence or a temporary replacement of `watchDialogs_` with scripted answers. A modifier on the existing button avoids both: only the origin of `places` differs, and everything after it stays one path. `CheckFields` still runs before the last results are cleared, so a bad field is reported on a repeat exactly as on a first start.

Shift can only skip the questions when the remembered places are still usable. The folder dialog offers existing folders, whereas a remembered folder may have been renamed or sit on a card that has since been removed. So I check that `folder` is a directory, and that the directory which holds `table` is one too. I do not require the table file itself, because the table question also accepts a new name, and a deleted table can probably be treated the same way. If either directory is missing, the two questions appear, which lets the user correct the places instead of getting an error from a path nobody typed.

Take a last watch with folder `/photos/day1` and table `/photos/day1.csv`. Today a Shift+click opens both questions, just as a plain click does. With the new code, `again` is true when both `/photos/day1` and `/photos` are directories, `places` is a copy of `watch_`, and no question appears. If `/photos/day1` has been renamed to `/photos/old`, `again` is false and `ChooseWatchPlaces` is called with the prefill as now. A plain click gives false whatever `watch_` holds.

The modifier has to be read early. `QGuiApplication::keyboardModifiers()` reports the state as of the last event the application handled, so I read it straight after the `Running()` check and before `ReadFieldsBeforeChoosing`. The handler takes no argument and its declaration stays as it is, so reading the modifier inside it also leaves direct calls of `WatchBtnClick` working; without Shift they still ask.

The tooltip is the only place where the user can discover this, so it says what a plain click asks for and what Shift does. I thought of naming the remembered folder there, but the text would have to be refreshed whenever `watch_` changes, including when an ordinary run takes the place of a watch, and a stale folder name would be worse than none. A fixed sentence stays true.

A test can script `SetWatchDialogs` with counters, run and stop a watch, then click `WatchBtn` with Shift: the counters should not move and `Watch()` should hold the same folder and table. Further cases are a plain click after a watch, a Shift+click before any watch, and a Shift+click after the watched folder has been deleted; each should ask for the folder. It is also worth checking that a Shift+click with an invalid field raises the usual error and leaves `Watch()` as it was, so that the user can correct the field and repeat.

@@ -1,6 +1,8 @@
 // The main window's watch of a folder: its button beside the start button and its box under the
 // results, its start, and the live showing of its rows on the chart and in the picture view.
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -14,11 +16,35 @@
 #include "app/RunController.h"
 #include "app/RunResults.h"
 
+namespace {
+
+// Held at the start of a watch, Shift asks for the last watch's folder and table again.
+bool ShiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+bool FolderExists(const QString& path) { return QFileInfo(path).isDir(); }
+
+// Whether a watch can start on the places of the last one without asking: there was one, its
+// folder is still there, and so is the folder that holds its table. The table itself may be gone:
+// the table dialog takes a new name too.
+bool CanWatchAgain(const std::optional<swelox::ui::WatchPlaces>& last) {
+  if (!last) return false;
+  const QFileInfo table(last->table);
+  return FolderExists(last->folder) && FolderExists(table.absolutePath());
+}
+
+}  // namespace
+
 void TF::CreateWatchControls() {
   // Beside the start button, the other way to start; under the results, beside the chart's
   // button, what the picture view does during a watch.
   WatchBtn = new QPushButton(QStringLiteral("Watch folder..."), this);
   Place(WatchBtn, 370, 106, 95, 24);
+  // Names no folder: the text would be stale once an ordinary run follows the watch.
+  WatchBtn->setToolTip(
+      QStringLiteral("Asks for a folder and a table, then measures each photo that comes.\n"
+                     "Hold Shift to go on with the folder and table of the watch just ended."));
   FollowBox = new QCheckBox(QStringLiteral("Follow the newest photo"), this);
   FollowBox->move(Scaled(156), Scaled(487));
   FollowBox->adjustSize();
@@ -38,9 +64,12 @@
 
 void TF::WatchBtnClick() {
   if (Running()) return;
+  // Read first, as the key was at the click. Places that are gone are asked for anew.
+  const bool again = ShiftHeld() && CanWatchAgain(watch_);
   ReadFieldsBeforeChoosing();
   const std::optional<swelox::ui::WatchPlaces> places =
-      swelox::ui::ChooseWatchPlaces(this, watchDialogs_, OpenDialog1->Prefill());
+      again ? watch_
+            : swelox::ui::ChooseWatchPlaces(this, watchDialogs_, OpenDialog1->Prefill());
   if (!places) return;
   CheckFields();  // before the last results are cleared
   OpenDialog1->SetPrefill(places->folder);
